The tests for control rules exercise the rules file loader only with a path that does not exist. No test loads a rules file successfully, so a loader that damages line ends, loses line numbers or alters 8-bit characters would pass unnoticed. Please cover successful loading from disk. The line-splitting texts should give the same rules from a file as from memory. A realistic file with blank, broken and valid lines should keep its numbering and its property references, and ANSI bytes should arrive unchanged. The tests must clean up the files that they create.

The comment at the top promises checks for the loader that turns a rules file into numbered rules. The only use of `load_control_rules` in these tests is in `MissingFileIsAnError`, which passes the path of `missing.dfm.zyrf` and expects an exception. That covers the failure path alone. The normal case, in which a file exists and its rules come back, has no check at all.

The splitting itself is covered. `SplitsFilesIntoNumberedLines` calls `parse_control_rules(c.text)` and compares each `line` and each `line_number`. Those texts are strings in memory, however, so nothing there touches a stream. The loader is probably a short function that reads the bytes and hands them to `parse_control_rules`, but the step of reading the bytes is exactly the one where line ends and unusual characters can go wrong.

Take the example text `"a\r\n\r\nb\r\n"`. Today it goes straight to `parse_control_rules`, and the test expects the lines `a`, an empty line and `b`, numbered 1, 2 and 3. If the loader read files with `std::getline` on LF instead, it would return `a` with a trailing CR, and the present tests would still pass. With my change the same eight bytes are also written to disk and loaded. The result has to match the three parsed rules in every field, so such a loader fails at the first line.

I want the existing table to serve both routes instead of a second table of line-break cases. The header describes the line-break rules for `parse_control_rules`, and a rules file should follow the same ones. Therefore the comparison belongs inside the loop, right after the checks on `rules`. A case that somebody adds to the table later is then covered for the loader as well, without any further work.

The files have to come from somewhere. `test::data_path` points at the test data directory, so committed sample files would be an option. I prefer to write them from the tests, because CRLF and lone CR in a committed file are easily changed by an editor or by version control settings, and nobody sees the difference. With escapes in a string literal, the exact bytes stand next to the expectation. It also keeps the change within this one source file.

So I add a small class, `ScratchRulesFile`, which writes its text in the constructor and removes the file in the destructor. It opens the stream with `std::ios::binary`, since a text-mode stream on Windows would turn each LF into CR LF and the test would no longer control its own input. The destructor also runs when an `ASSERT` returns early from the test, or when the loader throws and the framework catches the exception, so the file does not stay behind in those cases.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two of these tests overwrite each other. I build the name from `::testing::TempDir()` and the name of the running test. Within one test the name is the same each time, which is fine in the loop, because each file is removed at the end of its iteration before the next one is created.

A write can fail, for instance on a full disk. The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which constructors do not accept. `EXPECT_TRUE(out.good())` does work there, and it runs after `close()`, so a failure while flushing is noticed too. The message names the path, so a reader sees that the test setup failed and does not blame the loader first.

For the comparison I add `expect_same_rules`, which checks the sizes and then every member of `ControlRule`. The header declares no `operator==` for that struct, and I have no reason to ask for one from here. Comparing member by member also gives a better failure message, because it names the field that differs. `SCOPED_TRACE` adds the expected line, so the failing rule is easy to find. The size check is an `ASSERT`, which keeps the loop from indexing past a shorter result.

Agreement with the parser is not enough on its own, since it says little about a whole, realistic file. I therefore add `LoadsARulesFileFromDisk` with five lines: a valid rule, a blank line, a rule that compares two controls, the line `; comment`, and a rule with an empty comparison. The expected `parsed` values are true, false, true, false, true, and the line numbers run from 1 to 5. This pins down what the header promises, namely that lines without the rule shape are kept so that numbers stay right.

The third of those lines has `Edit2.Text` both as its comparison and as its target value. I pass the loaded comparison to `as_property_reference` and expect the control `Edit2` and the property `Text`. This is how a loaded value is meant to be interpreted, because the header says that `comparison` may name another control's property. A stray character from the file would show up here as a wrong name. I also check that `op` is `NotEqual`, so that both operators occur in a loaded file.

The last gap is characters outside ASCII. The form headers say that the engine's text is 8-bit ANSI, and `ControlRule::line` is documented as the line as read. `LoadsAnsiTextByteForByte` therefore writes a rule with the comparison `\xFC` and the target value `\xC4 \xDF`. At present nothing would notice a loader that re-encoded these as UTF-8, which would turn the single byte of the comparison into two. Under the new test the comparison must be that one byte, and the target value must be those two bytes with a blank between them.

That file also has no line break at its end, so it checks that the last line of a file is not lost when it ends without one. An empty text needs no special treatment: the file is then empty, it can still be opened, and the header names only a file that cannot be opened as an error. The loader should return no rules, just as the parser does. `MissingFileIsAnError` stays as it is, since the failure path is already checked there.

The remaining work is small. The new code uses `std::ofstream`, `std::remove` and `std::string_view`, so their headers come in. I include `<vector>`, `<stdexcept>` and `<cstddef>` at the same time, because the tests and the new helpers name types from them directly. The comment at the top and the one above `SplitsFilesIntoNumberedLines` should mention the files on disk, so that a reader knows why these tests write to the temporary directory. The library itself does not change, and the expectations that are already in these tests remain.

@@ -4,17 +4,67 @@
  * parse_control_rule always keeps the raw line and sets parsed only when every part is found.
  * parse_control_rules splits text into lines and parses each one, keeping failed lines in place.
  * as_property_reference then decides whether a value names another control's property.
+ * load_control_rules is checked with files that the tests write to the temporary directory and
+ * remove again, and with a path that does not exist.
  */
 #include "ui/forms/control_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_test_support.h"
 
 namespace qm::forms {
 namespace {
+
+// A rules file in the temporary directory that lives as long as this object. The name carries the
+// running test, so tests running side by side do not share a file.
+class ScratchRulesFile {
+ public:
+  explicit ScratchRulesFile(std::string_view text)
+      : path_(::testing::TempDir() + "control_rules_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zyrf") {
+    // Binary mode, so that the line breaks reach the disk exactly as given.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchRulesFile() { std::remove(path_.c_str()); }
+  ScratchRulesFile(const ScratchRulesFile&) = delete;
+  ScratchRulesFile& operator=(const ScratchRulesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_rules(const std::vector<ControlRule>& actual,
+                       const std::vector<ControlRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(actual[i].line_number, expected[i].line_number);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].parsed, expected[i].parsed);
+    EXPECT_EQ(actual[i].source_control, expected[i].source_control);
+    EXPECT_EQ(actual[i].source_property, expected[i].source_property);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].comparison, expected[i].comparison);
+    EXPECT_EQ(actual[i].target_control, expected[i].target_control);
+    EXPECT_EQ(actual[i].target_property, expected[i].target_property);
+    EXPECT_EQ(actual[i].target_value, expected[i].target_value);
+  }
+}
 
 // Each row traces a line through the split. The first four characters are dropped, and the
 // condition ends at ")  THEN  " with two blanks on each side. The control name ends at the first
@@ -104,6 +154,7 @@
 
 // Lines end at CRLF, LF or a lone CR, and a final break adds no empty line. Blank lines between
 // others are kept, so "\r\n" alone yields one empty line. Line numbers count from 1 in file order.
+// Each text in the table is also written to disk, and loading it has to give the same rules.
 TEST(ControlRulesTest, SplitsFilesIntoNumberedLines) {
   const struct {
     const char* label;
@@ -125,6 +176,8 @@
       EXPECT_EQ(rules[i].line, c.lines[i]);
       EXPECT_EQ(rules[i].line_number, i + 1);
     }
+    const ScratchRulesFile file(c.text);
+    expect_same_rules(load_control_rules(file.path()), rules);
   }
   // The unparsable middle line keeps its slot, so the third rule stays at index 2 with its own
   // values.
@@ -135,6 +188,46 @@
   EXPECT_FALSE(mixed[1].parsed);
   EXPECT_TRUE(mixed[2].parsed);
   EXPECT_EQ(mixed[2].target_value, "4");
+}
+
+// A whole file with valid, blank and broken lines: each line keeps its place and number, and a
+// loaded value still resolves to the property it names.
+TEST(ControlRulesTest, LoadsARulesFileFromDisk) {
+  const ScratchRulesFile file(
+      "IF (CheckBox1.Checked = True)  THEN  Button2.Enabled := True;\r\n"
+      "\r\n"
+      "IF (Edit1.Text <> Edit2.Text)  THEN  Label1.Caption := Edit2.Text;\r\n"
+      "; comment\r\n"
+      "IF (Edit1.Text = )  THEN  Label1.Visible := False;\r\n");
+  const bool parsed[] = {true, false, true, false, true};
+  const std::vector<ControlRule> rules = load_control_rules(file.path());
+  ASSERT_EQ(rules.size(), 5u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].line);
+    EXPECT_EQ(rules[i].line_number, i + 1);
+    EXPECT_EQ(rules[i].parsed, parsed[i]);
+  }
+  EXPECT_EQ(rules[0].target_control, "Button2");
+  EXPECT_EQ(rules[2].op, RuleOperator::NotEqual);
+  EXPECT_EQ(rules[3].line, "; comment");
+  EXPECT_EQ(rules[4].comparison, "");
+  const auto ref = as_property_reference(rules[2].comparison);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->control, "Edit2");
+  EXPECT_EQ(ref->property, "Text");
+}
+
+// Rules hold 8-bit ANSI text, so bytes above 127 arrive as they stand in the file. The file has no
+// final line break, and its last line counts all the same.
+TEST(ControlRulesTest, LoadsAnsiTextByteForByte) {
+  const std::string line = "IF (Edit1.Text = \xFC)  THEN  Label1.Caption := \xC4 \xDF;";
+  const ScratchRulesFile file(line);
+  const std::vector<ControlRule> rules = load_control_rules(file.path());
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_TRUE(rules[0].parsed);
+  EXPECT_EQ(rules[0].line, line);
+  EXPECT_EQ(rules[0].comparison, "\xFC");
+  EXPECT_EQ(rules[0].target_value, "\xC4 \xDF");
 }
 
 // The error is a std::runtime_error whose message contains the path, checked here by its file
